Three of the drawn pictures do not show what they are meant to show. geshi.png is described as a page with two turning arrows but has one. The picture sign in the header tou.png is taller than it is wide, so its round parts become ellipses and its lines have uneven thickness. In restore-1.png the rear window has gaps where its outline should meet the front window. Please correct these three so that both arrows are present and readable, the sign has true proportions and stays centred, and the rear window looks complete. File names and image sizes must stay as they are.

All three faults are in the coordinates passed to the painter, so nothing fails at run time and the files are written as usual. The evidence is in the code itself. The comment on geshi promises two turning arrows, while the block has a single drawArc and a single arrowhead. The header sign is scaled by 2.0 horizontally and 2.4 vertically. The restore comment claims that the front window hides everything except the top and right sides of the rear one, and the coordinates contradict that.

In geshi, the present arc uses the square from (30, 44) to (74, 88), whose middle is (52, 66) and whose radius is 22. It covers the quarter from the top to the left, and its arrowhead points right at (54, 44). The natural partner is the same arrow turned by half a circle around (52, 66), which sends a point (x, y) to (104 - x, 132 - y). The arc then starts at 270 degrees and covers the quarter from the bottom to the right. The arrowhead corners become (58, 94), (50, 88) and (58, 81), and the tip points left. Together the two arrows read as one rotation.

Adding that arrow alone would not be enough. The page outline has its right side at x 70 and its bottom at y 76, while the new arc ends at (74, 66). With strokes 7 wide, lines only 4 units apart merge into a blob. I therefore leave the page open at the lower right, from (70, 48) round to (36, 76). Moving or shrinking the arrows would also avoid the collision, but it would disturb the part of the icon that already works. A rounded rectangle cannot have a gap, so the page becomes a path with three corner arcs of radius 8, the radius it has now. Each arcTo must begin exactly where the preceding line ends, otherwise Qt inserts a connecting line.

For the header, the sign occupies 200 x 240 pixels from (301, 80) to (501, 320). A circle of radius 8 in the sign's own units comes out with radii 16 and 19.2, and the pen of width 6 is 12 pixels wide in one direction and 14.4 in the other. With a factor of 2.0 both ways, that circle has radius 16 throughout and the pen is 12 pixels wide everywhere. The sign then needs its origin at (301, 100), so that it ends at (501, 300) and its middle stays at (401, 200), the middle of the 802 x 400 header.

I could have used 2.4 in both directions instead. That would widen the sign to 240 pixels and push it past its present left and right limits. Whatever the login dialog places near the sign would have to be checked first. With 2.0 the sign stays inside the area it already occupies, so that question does not arise.

In the restore icon, the front window spans x 16 to 68 and y 32 to 84, and the rear one spans x 32 to 84 and y 16 to 68. The rear window's left side is therefore visible from y 16 to y 32, and its bottom side from x 68 to x 84. Extending the polyline to start at (32, 32) and finish at (68, 68) puts both ends on the front outline. Drawing the whole rear rectangle would be wrong, because the front window has no fill and the covered lines would show through it.

The comments beside these shapes have to change as well. The restore comment is already false, and the header comment says that the pen is stretched with the sign. The new comments should give the new extents and say why the page has an opening.

A test can sample pixels. In the 32 x 32 restore icon, pixels (10, 7) and (24, 21) are transparent today and must become opaque in the dark colour. In the 60 x 60 geshi icon, pixel (40, 48) lies on the second arc and must change from transparent to blue. For the header, a test should check that the sign's extent is equal in width and height and centred on (401, 200). Image sizes and output paths should be compared as well, since they must not change.

@@ -205,12 +205,28 @@
         QImage im = canvas(60, 60);
         Pen d(im);
         d.stroke(blue, 7);
-        d.p.drawRoundedRect(QRectF(18, 10, 52, 66), 8, 8);
+        // The page has corners of radius 8 and stays open at the lower right, between (70, 48) and
+        // (36, 76); a closed outline would run into the second arrow. Each arc starts where the
+        // line before it ends and turns clockwise.
+        QPainterPath page;
+        page.moveTo(36, 76);
+        page.lineTo(26, 76);
+        page.arcTo(QRectF(18, 60, 16, 16), 270, -90);
+        page.lineTo(18, 18);
+        page.arcTo(QRectF(18, 10, 16, 16), 180, -90);
+        page.lineTo(62, 10);
+        page.arcTo(QRectF(54, 10, 16, 16), 90, -90);
+        page.lineTo(70, 48);
+        d.p.drawPath(page);
         // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock. This arc
         // runs from the top (52, 44) to the left (30, 66), and the arrowhead below has its tip
         // beside the top end.
         d.p.drawArc(QRectF(30, 44, 44, 44), 90 * 16, 90 * 16);
         d.p.drawPolyline(QPolygonF({QPointF(46, 38), QPointF(54, 44), QPointF(46, 51)}));
+        // The second arrow is the first one turned by half a circle around (52, 66): its arc runs
+        // from the bottom (52, 88) to the right (74, 66), with the tip beside the bottom end.
+        d.p.drawArc(QRectF(30, 44, 44, 44), 270 * 16, 90 * 16);
+        d.p.drawPolyline(QPolygonF({QPointF(58, 94), QPointF(50, 88), QPointF(58, 81)}));
         d.p.drawLine(QPointF(30, 28), QPointF(58, 28));
         save(im, "draw/icon/geshi.png");
     }
@@ -637,10 +653,11 @@
         p.setBrush(QColor(255, 255, 255, 40));
         p.drawEllipse(QPointF(560, 330), 90, 90);
         // A big picture sign in the middle.
-        p.translate(301, 80);
-        // The 100 x 100 sign becomes 200 x 240 pixels, from (301, 80) to (501, 320), which puts
-        // its middle at the header's middle. The pen is stretched along with it.
-        p.scale(2.0, 2.4);
+        p.translate(301, 100);
+        // The 100 x 100 sign becomes 200 x 200 pixels, from (301, 100) to (501, 300), which puts
+        // its middle at the header's middle. Both factors must be equal, or circles would turn
+        // into ellipses and the pen would be wider in one direction than in the other.
+        p.scale(2.0, 2.0);
         QPen pen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         // The faint brush tints only the frame; drawPolyline does not fill the hills.
@@ -751,9 +768,11 @@
         Pen d(im);
         d.stroke(dark, 7);
         d.p.drawRect(QRectF(16, 32, 52, 52));
-        // Only the top and right sides of the rear window are drawn, as the front one hides the
-        // rest.
-        d.p.drawPolyline(QPolygonF({QPointF(32, 16), QPointF(84, 16), QPointF(84, 68)}));
+        // The rear window spans (32, 16) to (84, 68). The front one hides its lower left part, so
+        // the line starts and ends on the front outline, at (32, 32) and (68, 68). The front window
+        // has no fill, so a whole rectangle would show through it.
+        d.p.drawPolyline(QPolygonF({QPointF(32, 32), QPointF(32, 16), QPointF(84, 16),
+                                    QPointF(84, 68), QPointF(68, 68)}));
         save(im, "icon/icon/restore-1.png");
     }
     {
